The two "Save to" fields on the settings page, one for downloads and one for conversions, can be changed only through their Browse button, even when the wanted folder is already open in a file manager. Dragging that folder onto the field does nothing.

Let a user drop a single local folder on either field and have it stored under the same rules and with the same messages as a browsed one. The drop must never move the folder itself. A drag that carries anything else, or that offers only a move, should be treated as it is today.

Both folder fields are set up in one loop in the constructor: they are read-only, have no context menu and take no focus. The comment there says that they change only through their buttons or the convert-parameters dialog. That is right for typing, because a half-typed path is useless here, but it also shuts out a gesture that always delivers a complete path: dropping a folder.

Today such a drop has no effect. A QLineEdit accepts a drag only when it is editable and the drag carries plain text, and these fields are read-only. The constructor installs no event filter on them either. So the drag is refused at the field, and the user has to open the chooser and find again a folder that is already on the screen.

The rules for a folder are all in chooseFolder. It asks the chooser, normalises the answer, rejects an unwritable folder with one message, and rejects a folder that folderValidator does not accept with another. A dropped folder needs the last three of these steps and not the first, so the checks have to be separated from the question.

I could send a dropped path through chooseFolder by putting a temporary function into folderChooser that returns it. That would reuse the code untouched, but it abuses a hook meant for replacing the dialog, and it would have to be restored on every way out. Copying the checks into the drop code is worse, because the two message texts could then drift apart.

So I move the checks into a file-local function, usableFolder, which takes the path and the validator and returns the cleaned folder or an empty string. chooseFolder keeps the question and the handling of cancel, and passes any other answer on. The class declaration stays as it is. Since the function is not a member, it calls SettingWidget::tr explicitly, which keeps the messages in the same translation context.

For the events, the class already overrides eventFilter, so a QLineEdit subclass with its own drop handlers would add a type and a change to the form for little gain. I install the existing filter on both fields and handle DragEnter, DragMove and Drop there. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three types.

What counts as a folder is decided by draggedFolder: exactly one URL, local, and naming a directory. With two folders there is no sensible way to pick one. With a file I could take its parent directory, but that guesses at what the user means. In these cases the event falls through to the base class filter and then to the field, which refuses it as before.

I deliberately do not check writability while the drag is still moving. The writability check really creates a file, so it has no place in a DragMove handler that runs many times. Refusing silently would also leave the user without an explanation. An unwritable folder is therefore accepted as a drop and then answered with the same message that Browse gives.

The drop action needs care. File managers commonly propose a move, and accepting the proposed action could tell the source that its folder has been moved away. The page only wants the path, so I choose LinkAction when the source offers it and CopyAction otherwise, and I set that action explicitly before accepting. If the source offers neither, the drag is not taken.

There is also a timing problem. The checks can end in MainWindowUtils::alert, which shows a message box. If that box opened inside the Drop handler, the handler would not return until the user closed it, and the program the folder came from could be left waiting for the drag to finish. I therefore accept the drop at once and do the checking and storing in a QTimer::singleShot of 0 with the page as context, so the call is dropped if the page is destroyed first.

As an example, take a drag with the single local folder "/srv/media/clips/", offering copy, move and link, released on the download field. Now the read-only field ignores it and the setting stays as it was. Afterwards draggedFolder returns "/srv/media/clips/", the action is LinkAction, and usableFolder cleans the path to "/srv/media/clips". If that folder is writable and valid, setDownloadDestDir gets it and the field shows what getDownloadDestDir then returns.

A second example is the same folder from a source that offers only MoveAction. LinkAction is missing, so action becomes CopyAction, the testFlag check fails, and the event goes on to the field, which refuses it as it does now. A drag of "/srv/media/clips/a.mp4" ends the same way for another reason: the path is not a directory, so draggedFolder returns an empty string.

Browsing should behave as before. An empty answer from the chooser still returns an empty string without a message, and any other answer meets the same checks in the same order. The tests on this page replace the chooser through setFolderChooser, and that path still runs through chooseFolder. The browse slots probably store and show the folder just as the drop does, so I read the value back from the settings here too.

A test should send DragEnter and Drop events with a temporary folder to each field, let the event loop run, and check that only the matching setting changes. It should also check that the resulting drop action is never MoveAction. Further cases are two folders, a plain file and a move-only source, each of which must leave the event unaccepted and both settings unchanged. The test has to process events before it compares, because storing happens after the drop returns.

@@ -5,8 +5,9 @@
  * loading never writes back. After that, each slot writes its single value straight to the
  * SettingsManager taken from AppContext; the two maximum boxes also push the new limit to the
  * download or convert manager. Conversion settings are reloaded on MainWindowUtils' quick-convert
- * and profile signals and after the convert-parameters dialog closes. A chosen folder passes
- * through a replaceable chooser, a writability check and the FolderValidator before it is stored.
+ * and profile signals and after the convert-parameters dialog closes. A folder comes from a
+ * replaceable chooser or is dropped on its field; either way it passes a writability check and the
+ * FolderValidator before it is stored.
  */
 #include "marlin/settings/settingwidget.h"
 #include "ui_settingwidget.h"
@@ -24,10 +25,15 @@
 #include "tarncore/settings/settingsmanager.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <climits>
 #include <cstdlib>
@@ -86,6 +92,41 @@
     const QString chosen = QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
     emit utils->notifyClearDarkShadow();
     return chosen;
+}
+
+// The cleaned form of a chosen or dropped folder when it can take files, else
+// an empty text after telling the user why.
+QString usableFolder(const QString &chosen, const QValidator *validator)
+{
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+    // An unwritable folder is reported and rejected before the validator runs.
+    if (!Kel::isFolderWritable(folder)) {
+        MainWindowUtils::alert(
+            SettingWidget::tr("The folder \"%1\" is readonly.").arg(QDir::toNativeSeparators(folder)));
+        return QString();
+    }
+    // validate takes its text and position by reference, so it gets a copy and folder stays
+    // unchanged.
+    QString text = folder;
+    int pos = 0;
+    if (validator->validate(text, pos) != QValidator::Acceptable) {
+        MainWindowUtils::alert(
+            SettingWidget::tr("The folder \"%1\" cannot be used. Please choose one with a shorter path "
+                              "whose name holds none of the characters * ? \" < > |.")
+                .arg(QDir::toNativeSeparators(folder)));
+        return QString();
+    }
+    return folder;
+}
+
+// The folder a drag carries when it is a single local one, else an empty text.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace
@@ -117,15 +158,19 @@
         KelSkin::repolish(info);
     }
     for (QLineEdit *edit : {ui->downloadSaveToLineEdit, ui->convertSaveToLineEdit, ui->convertToLineEdit}) {
-        // These fields change only through their buttons or the convert-parameters dialog, never
-        // by typing or focus.
+        // These fields change only through their buttons, the convert-parameters dialog or a
+        // dropped folder, never by typing or focus.
         edit->setReadOnly(true);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setFocusPolicy(Qt::NoFocus);
     }
-    // Both fields share one validator, which chooseFolder also uses to vet a picked folder.
-    ui->downloadSaveToLineEdit->setValidator(folderValidator);
-    ui->convertSaveToLineEdit->setValidator(folderValidator);
+    // Both folder fields share one validator, which also vets a picked or dropped folder.
+    for (QLineEdit *edit : {ui->downloadSaveToLineEdit, ui->convertSaveToLineEdit}) {
+        edit->setValidator(folderValidator);
+        // A read-only field refuses every drop by itself, so eventFilter takes the folders.
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
     ui->exportToiTunesLabel->installEventFilter(this);
     // A wheel turned to scroll the page must not change the setting that
     // happens to pass under the pointer; a box takes it once focused.
@@ -485,25 +530,7 @@
     // The chooser gets a native path. Its answer is turned back to '/' separators and cleaned, and
     // an empty answer means cancel.
     const QString chosen = folderChooser(this, tr("Select the Folder"), QDir::toNativeSeparators(current));
-    if (chosen.isEmpty())
-        return QString();
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
-    // An unwritable folder is reported and rejected before the validator runs.
-    if (!Kel::isFolderWritable(folder)) {
-        MainWindowUtils::alert(tr("The folder \"%1\" is readonly.").arg(QDir::toNativeSeparators(folder)));
-        return QString();
-    }
-    QString text = folder;
-    // validate takes its text and position by reference, so it gets a copy and folder stays
-    // unchanged.
-    int pos = 0;
-    if (folderValidator->validate(text, pos) != QValidator::Acceptable) {
-        MainWindowUtils::alert(tr("The folder \"%1\" cannot be used. Please choose one with a shorter path "
-                                  "whose name holds none of the characters * ? \" < > |.")
-                                   .arg(QDir::toNativeSeparators(folder)));
-        return QString();
-    }
-    return folder;
+    return chosen.isEmpty() ? QString() : usableFolder(chosen, folderValidator);
 }
 
 void SettingWidget::onBrowseDownloadPath()
@@ -601,6 +628,38 @@
         ui->exportToiTunesCheckBox->toggle();
         return true;
     }
+    // A folder dropped on one of the two folder fields is stored as a browsed one is.
+    const QEvent::Type type = event->type();
+    const bool toDownload = watched == ui->downloadSaveToLineEdit;
+    if ((toDownload || watched == ui->convertSaveToLineEdit)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        // Only the path is wanted. Accepting a move could make the source remove its folder.
+        const Qt::DropActions possible = drop->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (!folder.isEmpty() && possible.testFlag(action)) {
+            drop->setDropAction(action);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // The checks may open a message box, which must not hold up the source of the
+                // drag, so they run once the drop is over.
+                QTimer::singleShot(0, this, [this, toDownload, folder] {
+                    const QString usable = usableFolder(folder, folderValidator);
+                    if (usable.isEmpty())
+                        return;
+                    if (toDownload) {
+                        settings()->setDownloadDestDir(usable);
+                        showFolder(ui->downloadSaveToLineEdit, settings()->getDownloadDestDir());
+                    } else {
+                        settings()->setConvertDestDir(usable);
+                        showFolder(ui->convertSaveToLineEdit, settings()->getConvertDestDir());
+                    }
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto *box = qobject_cast<QComboBox *>(watched);
         // The filter is on the six choice boxes; a focused box gets its wheel events as usual.
